Finding the orientation of an image is far more work than it should be. `read_orientation` needs a single tag from the first directory, yet today it has the whole Exif block parsed. Every usable value in that directory is copied, and the Exif and GPS directories are followed as well, only for all of it to be thrown away. Please make the orientation lookup read just the header and the first directory, and copy no value except the orientation's. The number it returns must stay the same for any input, and `ExifData::parse` must behave exactly as it does now.

`read_orientation` starts by calling `ExifData::parse(tiff)` and then asks `data.ifd0` for `exif_tag::ORIENTATION`. That one lookup is all it takes from the parsed result. The `ExifData` object is local to the function, so everything else in it is built and destroyed within a single call.

What gets built is not small. `ExifData::parse` reads IFD0 through `read_ifd`, which stores each usable entry together with its own copy of the value bytes. It then calls `read_sub_ifd` for the Exif and GPS pointers, and those directories are copied in the same way. The cost therefore grows with the metadata in the file, while the answer is one small integer.

The callers make this worth fixing. The pipeline asks for the orientation of a JPEG's Exif payload in one place and of a file prefix in another, and both use only the returned number. The Exif directory is also where cameras usually keep their maker notes, which can run to many kilobytes.

Take a little-endian block whose IFD0 holds a ten-byte `MAKE` text, an `ORIENTATION` entry of type SHORT with value 6, and a pointer to an Exif directory with a 40000-byte UNDEFINED value. Today the call copies the ten bytes, the two bytes of the orientation, the four bytes of the pointer and then the 40000 bytes, and returns 6. With the narrower lookup it copies the two orientation bytes and still returns 6.

The shortest route would be a small loop inside `read_orientation` that walks the entries with a `ByteReader`. I don't want that, because the loop would need its own copy of the rules for unknown types, inline values and value offsets. The two copies could drift apart, and then the orientation from `read_orientation` would no longer match the one that `ExifData::parse` reports. I would rather have `read_ifd` do both jobs under an option.

The option is an `only_tag` member on `Parser`, of type `std::optional<std::uint16_t>`. When it is empty, neither of the new conditions in `read_ifd` can be true, so a full parse takes the same path as before. `ExifData::parse` passes `std::nullopt` explicitly, which makes it clear at the call that it wants every tag. Because `Parser` is internal to this source file, the public header does not have to change.

The position of the filter matters. It has to come after `r.bytes(4)`, because only then have all twelve bytes of the entry been consumed and `continue` leaves the reader at the next entry. The existing comment about this sits beside the check for an unknown type, and it now applies to both skips, so I move it up to the first of them. Filtering there also means that no value offset is followed for a tag nobody asked for.

The stop condition needs more care. `ExifIfd::find` is documented to return the first entry with a tag, but an entry only counts once it has been stored. If IFD0 holds an `ORIENTATION` entry of unknown type 99 followed by a SHORT one with value 3, the present code skips the first, stores the second and returns 3. Stopping at the first matching tag would lose that value and give 1. So the early return comes after `push_back`, and the result stays 3.

Once a match is stored, `read_ifd` returns 0 instead of falling through to the final `r.remaining() >= 4 ? r.u32() : 0`. At that point the reader may still be in the middle of the entries, so a `u32` read there would return part of another entry as if it were the next-IFD offset. Zero already means that there is no next directory. The comment above `read_ifd` has to state this, since it documents the return value.

The header check has to be shared as well. At present the length test, the byte-order marks and the test for 42 all stand inside `ExifData::parse`, so a lookup that bypasses it would skip them. I move them into `read_header`, which returns the byte order and the offset of IFD0 as a `TiffHeader`. The tests run in the same order and throw `FormatError` with the same two texts, so anyone who displays what `ExifData::parse` reports sees the same message.

Bad input must keep its result too. Data shorter than eight bytes, or an "II" block whose next bytes are 00 2A and so decode to 10752, still throws, now from `read_header`. A broken IFD0 still throws from `read_ifd`. Both calls stay inside the `try` of `read_orientation`, whose documented answer for data that cannot be parsed is 1. Damage in a later directory never affected the answer, because such a directory is just left empty, so not reading it changes nothing.

The `visited` set can stay empty for the lookup. It exists so that directories pointing at each other are not read repeatedly, and `ExifData::parse` registers IFD0 by hand for that reason. The lookup reads one directory and follows no pointer out of it, so there is nothing to register. I leave a short comment there, since the contrast with `ExifData::parse` could otherwise look like an oversight.

One cost remains on purpose: the value of the matching entry is still copied whole, even if its count is larger than one. `as_integers` decodes from the stored bytes, and cutting the value short would make `count` and `value` disagree in an `ExifEntry`. For a normal file that value is a single SHORT, so I see no reason to add a special case. An entry with a count of 0 is also still stored with an empty value, and the existing `values->empty()` test turns it into 1.

Tests should pin down that the answers agree. For a set of blocks, `read_orientation` should return what the first `ORIENTATION` entry of `ExifData::parse(...).ifd0` implies: one with the tag after several others, one without it, the type 99 duplicate from above, and one whose Exif pointer leads nowhere. A truncated header and a wrong magic number should give 1 there and still throw from `ExifData::parse`. The saved copying itself is hard to assert from outside, so I would leave that to review.

@@ -4,6 +4,8 @@
  * sharing a set of visited offsets between them. A broken header or first directory throws
  * FormatError, while a broken later directory is just left empty. Entries hold copies of their raw
  * bytes together with the byte order, so the as_ methods can decode them after the input is gone.
+ * read_orientation wants a single tag, so it checks the same header but then reads the first
+ * directory alone and copies no value except the one it looks for.
  */
 #include "glintrove/imaging/exif.h"
 
@@ -17,6 +19,30 @@
 constexpr std::size_t ENTRY_SIZE = 12;
 // IFDs followed in one parse; real files have at most a handful (IFD0, Exif, GPS, Interop, IFD1).
 constexpr std::size_t MAX_IFDS = 16;
+
+// The eight bytes at the start of a TIFF structure, decoded.
+struct TiffHeader {
+  ByteOrder order;
+  // Where the first directory starts; not yet checked against the size of the data.
+  std::uint32_t ifd0_offset;
+};
+
+// Throws FormatError when the data is too short for a header or does not begin with one.
+TiffHeader read_header(std::span<const std::uint8_t> tiff) {
+  if (tiff.size() < 8) throw FormatError("TIFF header truncated");
+  ByteOrder order = ByteOrder::big_endian;
+  if (tiff[0] == 'I' && tiff[1] == 'I') {
+    order = ByteOrder::little_endian;
+  } else if (tiff[0] != 'M' || tiff[1] != 'M') {
+    throw FormatError("not a TIFF header");
+  }
+  ByteReader r(tiff, order);
+  r.skip(2);
+  // Read in the order just chosen, so after "II" the bytes 2A 00 give 42, while 00 2A give 10752
+  // and are rejected.
+  if (r.u16() != 42) throw FormatError("not a TIFF header");
+  return TiffHeader{order, r.u32()};
+}
 
 struct Parser {
   // Not owned: the caller's bytes must outlive the parser. Offsets in directories and entries
@@ -26,8 +52,12 @@
   // Offsets of the directories already tried, including ones that failed; its size is also the
   // count checked against MAX_IFDS.
   std::set<std::uint32_t> visited;
+  // When set, read_ifd stores just the first usable entry with this tag and passes over the rest
+  // without copying their values. Empty for a full parse.
+  std::optional<std::uint16_t> only_tag;
 
   // Reads the IFD at `offset` into `ifd`; returns the next-IFD offset (0 when none or unreadable).
+  // With `only_tag` set it stops as soon as that entry is stored, and then returns 0 as well.
   // Throws FormatError when the IFD's count or entries lie outside the data.
   std::uint32_t read_ifd(std::uint32_t offset, ExifIfd& ifd) {
     ByteReader r(data, order);
@@ -43,9 +73,10 @@
       e.type = r.u16();
       e.count = r.u32();
       const std::span<const std::uint8_t> inline_value = r.bytes(4);
+      // All 12 bytes of the entry have been consumed by now, so skipping it, here or further down,
+      // leaves the reader at the next entry.
+      if (only_tag && e.tag != *only_tag) continue;  // not asked for
       const std::size_t unit = exif_type_size(e.type);
-      // All 12 bytes of the entry have been consumed by now, so skipping it leaves the reader at
-      // the next entry.
       if (unit == 0) continue;  // unknown type: its size cannot be known
       // Widened to 64 bits because a unit of 8 with a large 32-bit count would wrap and could pass
       // the range check below.
@@ -63,6 +94,9 @@
         e.value.assign(value.begin(), value.end());
       }
       ifd.entries.push_back(std::move(e));
+      // Only after storing: an unusable entry with the tag must not hide a usable one behind it.
+      // The reader may still be among the entries, so no next-IFD offset can be read from here.
+      if (only_tag) return 0;
     }
     return r.remaining() >= 4 ? r.u32() : 0;
   }
@@ -204,27 +238,15 @@
 }
 
 ExifData ExifData::parse(std::span<const std::uint8_t> tiff) {
-  if (tiff.size() < 8) throw FormatError("TIFF header truncated");
+  const TiffHeader header = read_header(tiff);
   ExifData out;
-  if (tiff[0] == 'I' && tiff[1] == 'I') {
-    out.order = ByteOrder::little_endian;
-  } else if (tiff[0] == 'M' && tiff[1] == 'M') {
-    out.order = ByteOrder::big_endian;
-  } else {
-    throw FormatError("not a TIFF header");
-  }
-  ByteReader r(tiff, out.order);
-  r.skip(2);
-  // Read in the order just chosen, so after "II" the bytes 2A 00 give 42, while 00 2A give 10752
-  // and are rejected.
-  if (r.u16() != 42) throw FormatError("not a TIFF header");
-  const std::uint32_t ifd0_offset = r.u32();
-
-  Parser p{tiff, out.order, {}};
+  out.order = header.order;
+
+  Parser p{tiff, header.order, {}, std::nullopt};
   // Registered by hand because read_ifd is called directly here, letting its FormatError reach the
   // caller; a later pointer back to this directory is then ignored.
-  p.visited.insert(ifd0_offset);
-  const std::uint32_t next = p.read_ifd(ifd0_offset, out.ifd0);
+  p.visited.insert(header.ifd0_offset);
+  const std::uint32_t next = p.read_ifd(header.ifd0_offset, out.ifd0);
   p.read_sub_ifd(out.ifd0, exif_tag::EXIF_IFD_POINTER, out.exif);
   p.read_sub_ifd(out.ifd0, exif_tag::GPS_IFD_POINTER, out.gps);
   // Must follow the read of `out.exif`, which holds the pointer looked up here.
@@ -235,8 +257,14 @@
 
 int read_orientation(std::span<const std::uint8_t> tiff) {
   try {
-    const ExifData data = ExifData::parse(tiff);
-    const ExifEntry* entry = data.ifd0.find(exif_tag::ORIENTATION);
+    const TiffHeader header = read_header(tiff);
+    // `visited` stays empty: one directory is read and no pointer out of it is followed.
+    Parser p{tiff, header.order, {}, exif_tag::ORIENTATION};
+    ExifIfd ifd0;
+    // Throws for a broken first directory, just as ExifData::parse does. The next-IFD offset is of
+    // no use here.
+    p.read_ifd(header.ifd0_offset, ifd0);
+    const ExifEntry* entry = ifd0.find(exif_tag::ORIENTATION);
     if (entry == nullptr) return 1;
     const auto values = entry->as_integers();
     if (!values || values->empty()) return 1;
